The tree-line test for note entries cannot tell a failed blob lookup from a successful one that returns the error text, so such a regression in note_blob would pass. Rows with blank meta should demand a real failure, still with the message "invalid note entry".

The test folds two outcomes into one string. When note_blob succeeds it takes the value, otherwise it takes the error message, and it compares whichever it got with c.blob. The blob field is documented as "or the error text", so the expected side does not say which outcome a row wants. The information that Result carries, value or error, is lost before the comparison.

The row made of a tab followed by id shows the effect. Its meta is empty, and note_blob is declared to fail with "invalid note entry" in that case. Suppose note_blob instead returned that text as a value: under the present comparison both sides are "invalid note entry" and the row passes. With an optional blob, the row expects std::nullopt, the value arrives as an engaged optional, and the check fails as it should. For correct behaviour the row passes both ways. A row that expects the real blob id still compares the same id, now wrapped in an optional.

I make blob a std::optional<std::string> and compare the value with it first. If note_blob fails, a second check pins the message. Comparing only has_value() next to the old string would also separate the outcomes, but the table would still keep an error text in a field named blob. A separate error column would touch every row, although the error rows share a single message. An absent blob says what those rows mean and leaves the rows with an id as they are.

The "no tab at all" row also gets std::nullopt, because an empty string would now claim that an empty blob id is expected. That row has no entry, so the loop continues before it reaches note_blob and its outcome does not change. The comment about the error rows has to follow the new table: a blank meta gives an entry but no blob. The message check runs for any failure, so a row that wrongly fails with a different message shows that text as well.

@@ -98,7 +98,7 @@
         std::string line;
         bool entry;
         std::string key;
-        std::string blob;  ///< or the error text
+        std::optional<std::string> blob;  ///< absent when the line gives none
     };
     const std::string id = "0123456789abcdef0123456789abcdef01234567";
     const std::string blob = "89abcdef0123456789abcdef0123456789abcdef";
@@ -109,9 +109,9 @@
         {"100644  blob  " + blob + " \u3000 \t" + id, true, id, blob},
         {"040000 tree " + blob + "\t" + id, true, id, blob},
         {blob + "\t" + id, true, id, blob},
-        {"\t" + id, true, id, "invalid note entry"},
-        {"  \u00a0 \t" + id, true, id, "invalid note entry"},
-        {"no tab at all", false, "", ""},
+        {"\t" + id, true, id, std::nullopt},
+        {"  \u00a0 \t" + id, true, id, std::nullopt},
+        {"no tab at all", false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<NoteEntry> entry = note_entry(c.line);
@@ -119,9 +119,14 @@
         if (!entry) continue;
         EXPECT_EQ(entry->key, c.key) << c.line;
         // The id is the last word of meta, whatever mode or type comes before it. A blank meta
-        // fails here and not in note_entry, which is why entry is true in the error rows.
+        // fails here and not in note_entry, so those rows have an entry but no blob.
         Result<std::string_view> got = note_blob(entry->meta);
-        EXPECT_EQ(got ? std::string(*got) : got.error().message(), c.blob) << c.line;
+        // The value and the message are checked apart: the error text returned as a value must
+        // not pass for a failure.
+        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.blob) << c.line;
+        if (!got) {
+            EXPECT_EQ(got.error().message(), "invalid note entry") << c.line;
+        }
     }
 }
 
